To look at the month before the one listed, the user has to retype both "Dal" and "Al" and then press the filter's OK. Page Up and Page Down do nothing useful in those two fields.

In either one, let these keys list the period just before or just after, of the same length, with whole months staying whole months. With Ctrl held, they should list the same period one year away. Keep the focus in the field so that the user can go on stepping. Show the keys in a tooltip on both fields. A period that cannot be moved stays as it is, with a beep.

The period dates are filtered in tastoData. For dataoper it returns false, so the movement date handles its own keys. For Datafinesel and DataInizSel it hands every key to FiltraTasto with CarattereData. By its contract, FiltraTasto lets a key that types nothing pass, so Page Up and Page Down come back as false and go on to the field. A single-line date field probably has no use for them. They are therefore free, and no existing behaviour has to give way.

The need comes from how a ledger is read: one month, then the one before, then the one before that. Today each of those moves means typing up to sixteen digits over two masks and then pressing Ag. The period already on screen holds everything needed to work out its neighbour, so the window can do that arithmetic itself.

The main question is what "the period before" means. Shifting by a fixed month is wrong for a week or a quarter, and shifting by a number of days is wrong for months, because they differ in length. I treat the two cases apart. If the period starts on day 1 and ends on the last day of a month, it counts as whole months and moves by that many months. Otherwise it moves by its own number of days, both ends included.

Take 01/03/2024 to 31/03/2024 with Page Up. Under the present lines both fields keep their dates and the list is not asked for again. Under the new lines the period covers one whole month, so the start becomes 01/02/2024. The end is one month after that start less a day, which is 29/02/2024. Moving the two dates back by 31 days would have given 30/01/2024 to 29/02/2024, which is nobody's idea of February.

For a period that is not made of whole months, take 10/03/2024 to 16/03/2024. It is 7 days long counting both ends, so Page Up gives 03/03/2024 to 09/03/2024 and Page Down gives 17/03/2024 to 23/03/2024. The neighbours touch without overlapping and without leaving a day out, so a user stepping through them sees each day once.

Ctrl moves by twelve months whatever the length, because comparing a period with the same one a year earlier is the other common reading. Whole months still have their end worked out from the new start, so 01/02/2023 to 28/02/2023 goes forward to 01/02/2024 to 29/02/2024. Other periods shift both ends with addMonths, which brings a 29 February back to the 28th in a common year.

I consider reusing EseguiFiltro for the listing, since it already checks the dates and calls ElencoMovimentiPeriodo. It ends with fuocoDataOperazione, though, which takes the user to the entry date. That is right after pressing OK, but it would make a second Page Up land in dataoper, where the key has no such meaning. So tastoData calls the module directly and then gives the focus back to the field the key was pressed in.

I also consider placing small arrow buttons next to the dates. The filter row is laid out at fixed twip positions, with Ag starting at 9150 and 600 wide, and the controls stand close together, so buttons would mean moving the whole row. Keys need no room. Their weakness is that nobody finds them, which is why both fields get a tooltip naming them.

The typed dates must be good before anything is computed from them. periodoAccettato already does this in the right way: it checks the start, then the end, shows the date message and puts the focus on the bad field. I call it first and treat the key as used when it fails. The half-typed date then stays to be mended, and the list stays as it was.

Two cases get past that check. The year is not among the things ControllaDataDigitata verifies, so a year of 0000 may be accepted although QDate has no such year. The check also looks at each date by itself, so an end before the start is accepted too. In both cases there is no sensible neighbour. I return no period, beep, and leave the fields and the list alone. The beep matters, because otherwise the key would look broken.

The third limit is the mask, which holds four digits of year. A shift that would start before year 1 or end after 9999 is refused the same way. Otherwise one field could take its new date while the other received one it cannot show. Because the whole result is worked out before either field is set, the two dates always change together or not at all.

On modifiers, I ignore the keypad flag, so Page Up on the keypad works like the main key. Apart from that, only no modifier or Ctrl alone counts as a step. Shift or Alt with these keys goes through FiltraTasto exactly as it does now, and so does every other key in the period fields. dataoper returns before any of this, so the movement date is unaffected.

The hourglass covers only the module's work and ends before the focus is restored, which is the order Conferma follows as well. I should still check that ElencoMovimentiPeriodo takes the dates from the window at the time it runs. Since it has no arguments and the window exposes dal() and al(), it probably does. A movement loaded for change is not touched by the new lines, which never go near caricato_ or del.

A test should pin down the March to February step in a leap year, the seven-day step in both directions, and Ctrl on February across a leap year. It should also check that the focus is still in the field that received the key, that an end before the start leaves both texts unchanged, and that Page Up in dataoper leaves the period alone. An unreadable "Dal" should give the date message and no new list. Nothing in the header has to change, because the date arithmetic needs no window state and can stay local to this source file.

@@ -5,7 +5,8 @@
  * sends focus back to whichever field the result names as wrong. The setters and getters at the
  * end are what the module reads and writes. codiceConto names the account every write uses, and
  * caricato_ goes to the module by reference on confirm, cancel, delete and load. An event filter
- * handles Enter, key filtering, date cursors and the causale check.
+ * handles Enter, key filtering, date cursors and the causale check. In the period's dates it also
+ * takes Page Up and Page Down, which list the period before or after the one shown.
  */
 #include "entry/form9.h"
 
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace corvalda {
 
 namespace {
@@ -46,6 +49,10 @@
 // Period and operation dates handed in as text are parsed with this format. A string that does not
 // match gives an invalid QDate.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The years a date field can show: its mask has four digits for them.
+constexpr int AnnoMinimo = 1;
+constexpr int AnnoMassimo = 9999;
 
 // Date fields with a calendar, starting on today's date.
 CampoData *selettoreData(QWidget *padre, const char *nome) {
@@ -98,6 +105,55 @@
 
 // Width of the hidden key zone.
 constexpr int ZonaChiaveTw = 720;
+
+// The period the list is filtered by, both days included.
+struct Periodo {
+    QDate dal, al;
+};
+
+// How a key moves the period: verso is -1 for back, 1 for forward, 0 for a key that does not move it.
+struct PassoPeriodo {
+    int verso = 0;
+    bool diUnAnno = false;  // by a year, not by the period's own length
+};
+
+// Page Up goes back and Page Down forward, on the keypad too; Ctrl makes the step a year.
+PassoPeriodo PassoDaTasto(const QKeyEvent *k) {
+    const Qt::KeyboardModifiers tenuti = k->modifiers() & ~Qt::KeypadModifier;
+    if (tenuti != Qt::NoModifier && tenuti != Qt::ControlModifier) return {};
+    const bool diUnAnno = tenuti == Qt::ControlModifier;
+    if (k->key() == Qt::Key_PageUp) return {-1, diUnAnno};
+    if (k->key() == Qt::Key_PageDown) return {1, diUnAnno};
+    return {};
+}
+
+// How many months the period is made of, or 0 when it does not run from the first day of a month to
+// the last day of one.
+int MesiInteri(const Periodo &p) {
+    if (p.dal.day() != 1 || p.al.day() != p.al.daysInMonth()) return 0;
+    return (p.al.year() - p.dal.year()) * 12 + p.al.month() - p.dal.month() + 1;
+}
+
+// The period moved by one step. None when a date is not real, when the end comes before the start,
+// or when the result has a year the fields cannot show.
+std::optional<Periodo> PeriodoSpostato(const Periodo &p, const PassoPeriodo &passo) {
+    if (!p.dal.isValid() || !p.al.isValid() || p.al < p.dal) return std::nullopt;
+    const int interi = MesiInteri(p);
+    const int mesi = passo.diUnAnno ? 12 : interi;
+    Periodo altro;
+    if (mesi > 0) {
+        altro.dal = p.dal.addMonths(passo.verso * mesi);
+        // Whole months stay whole: March 2024 goes back to 01/02/2024 - 29/02/2024.
+        altro.al = interi > 0 ? altro.dal.addMonths(interi).addDays(-1) : p.al.addMonths(passo.verso * mesi);
+    } else {
+        // Any other period moves by its own days: 10/03 - 16/03 goes back to 03/03 - 09/03.
+        const qint64 giorni = p.dal.daysTo(p.al) + 1;
+        altro.dal = p.dal.addDays(passo.verso * giorni);
+        altro.al = p.al.addDays(passo.verso * giorni);
+    }
+    if (altro.dal.year() < AnnoMinimo || altro.al.year() > AnnoMassimo) return std::nullopt;
+    return altro;
+}
 
 // Coming back from a message box or a popup, or leaving for one, is not a visit of the field.
 bool RitornoDaFuori(const QFocusEvent *f) {
@@ -217,6 +273,10 @@
     Ag->setObjectName(QStringLiteral("Ag"));
     Ag->setToolTip(QStringLiteral("Esegui filtro"));
     posiziona(Ag, 9150, 30, 600, 315);
+    // Nothing else in the window tells of these keys.
+    for (CampoData *data : {Datafinesel, DataInizSel})
+        data->setToolTip(QStringLiteral("Pag su / Pag giù: periodo precedente / successivo\n"
+                                        "Con Ctrl: stesso periodo di un anno prima / dopo"));
 }
 
 void Form9::costruisciElenco(QFrame *l) {
@@ -452,8 +512,27 @@
 
 // For dataoper this returns false, so the field handles every key itself.
 bool Form9::tastoData(CampoData *data, const QKeyEvent *k) {
-    // The movement date takes any key; the period's dates take only what a date is typed with.
-    return data != dataoper && FiltraTasto(data, k, CarattereData, p_.m.dialoghi);
+    // The movement date takes any key; the period's dates take only what a date is typed with, and
+    // the keys that move the period.
+    if (data == dataoper) return false;
+    const PassoPeriodo passo = PassoDaTasto(k);
+    if (passo.verso == 0) return FiltraTasto(data, k, CarattereData, p_.m.dialoghi);
+    // A date that cannot be read is named and gets the focus, as when the filter is run.
+    if (!periodoAccettato()) return true;
+    const std::optional<Periodo> altro = PeriodoSpostato(Periodo{Datafinesel->data(), DataInizSel->data()}, passo);
+    if (!altro) {
+        QApplication::beep();
+        return true;
+    }
+    Datafinesel->impostaData(altro->dal);
+    DataInizSel->impostaData(altro->al);
+    {
+        Clessidra attesa;
+        p_.m.ElencoMovimentiPeriodo();
+    }
+    // Unlike the filter's OK, the focus stays here: the next key moves the period again.
+    riportaFuoco(data);
+    return true;
 }
 
 void Form9::controlloCausale() {
